When the packed item file is cut short inside a record, or a name length reaches past the end of the file, `leggi_voci` lets a `std::out_of_range` escape instead of failing its own checks. The test then ends without saying which record is broken. A damaged item file should fail the test with the row, the byte where that record starts, and the bytes needed and left. I also want tests that show this on damaged bytes, and one that shows the decoded fields account for every byte of the shipped item file.

`leggi_voci` walks the packed item file record by record. A record is 34 fixed bytes plus its name, and the loop goes on while fewer than 87 records are read and `p + 34 <= b.size()`. That condition covers only the fixed part of the record. The name length `n` is read inside the loop, at `p + 14`, and is never compared with what is left of the file.

After the length, the code takes the name with `b.substr(p + 16, n)` and reads the next fields at offsets that include `n`. `substr` clips silently when the file is too short. The fixed-width readers do not clip: `packer/codifica.h` says they throw `std::out_of_range` when the bytes are not all inside the input. A record whose fixed part would fit, but whose name pushes its last fields past the end, therefore leaves the function by exception.

The comment beside the final checks says that a file that runs out first fails the count. That is true only when fewer than 34 bytes remain at the start of a record. In the other case neither check runs, and the exception says nothing about the row. Since the purpose of this code is to read the file field by field, the place where the reading breaks is the first thing I want to know.

Here is a small example: two records named "Tarvena" and "Olmara" take 41 and 40 bytes, so 81 together. If I cut that to 78 bytes, the second record starts at 41, and 41 + 34 is 75, so the present loop enters. It reads `n` as 6 and then wants `orario` at `p + 30 + n`, which is byte 77. Four bytes from there end at 81, so `leggi32` throws. With the new code the same bytes give one record, a stop at byte 41 and the text "row 1 at byte 41 needs 40 bytes, 37 left".

A corrupt length behaves in a similar way. If the second record's length field holds 65535 in the whole 81 bytes, the present code clips the name and then throws on `dato1`. The new check compares 34 + 65535, which is 65569, with the 40 bytes left, and reports both numbers before it touches the name.

I considered only tightening the loop condition, but the length is not known there, and a plain early exit would still leave just a wrong count and a wrong end offset. Catching the exception in `leggi_voci` would avoid the escape, but it would lose the number of bytes needed, and it would treat any reader error as a short file. Checking the remaining bytes twice, once for the fixed part and once when `n` is known, is direct and keeps the field reads as they are.

The decoding also has to be separate from the `EXPECT` checks. If the function that finds the damage also fails the test, I cannot feed it damaged bytes in a test that should pass. So the loop moves into `decodifica_voci`, which returns the whole records, the offset after the last one and a description of the record that does not fit. `leggi_voci` keeps its name, parameter and return type, and applies the checks to that result, so existing calls compile as before.

Both existing checks stay: 87 records, and an end offset equal to the file size. I add a third that requires the description to be empty and prints it otherwise. For a sound file the values returned are the same, because the offsets of the fields do not change. A file that cannot be opened probably arrives as an empty string; it then fails with row 0 at byte 0, needing 34 bytes with 0 left, in addition to the count.

Extra bytes after the 87th record are a different fault. The loop stops at 87, so no record is missing and the description stays empty. The comparison of the end offset with the file size is what catches them, and for this reason it must remain a separate check. One test appends a single byte to the real file to pin that down.

The subtraction `b.size() - p` needs care, because both are unsigned. It is safe because `p` starts at 0 and advances only after the check that the whole record fits, so it never exceeds the size. The decoder takes a `std::string_view`, which lets the tests pass prefixes without copying, so I include `<string_view>` directly.

For the tests I need bytes to damage, and `packer/codifica.h` already declares the writers that match the readers. `impacchetta_voci` uses them to write the fields in record order, with `metti_testo` for the name, since it writes a 16-bit length and then the bytes. Building the records this way keeps the tests free of long byte literals.

The same helper gives a strong check on the shipped file: decoding it and packing the result again must give the same bytes. If a field were read at a wrong offset, or a byte of the record skipped, the result would differ unless the values happened to agree. It does not prove that two neighbouring fields of equal width have the right names, because the same swap in both helpers would cancel out. Checks of named values still have to cover that.

On bytes packed in the test, I pin empty names, a name of 40000 bytes, negative values and an option of 255. The long name matters because its length is above 32767 and would turn negative if the unsigned conversion were lost. Then every cut of the two-record example from 41 to 80 bytes must give one record and a stop at 41, and a few exact texts are fixed, including the one for empty input.

On the real file, I compute the start of the last record from its name length and remove from 1 byte up to the whole record. Each cut must leave 86 records and name row 86. Setting both bytes of that record's length field to 0xFF must end the same way. These expectations follow from the record layout and from the file being filled exactly by 87 records, which `leggi_voci` already requires, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // End to end: runs a copy of the built program and reads the packed files
-// it leaves back field by field.
+// it leaves back field by field. The decoder of the item file is also run
+// on bytes packed here and on damaged copies of that file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,15 +53,37 @@
   int32_t orario;
 };
 
-// Decodes the 87 records of a packed item file; fails the test when the
-// records do not fill the file exactly.
-std::vector<voce_letta> leggi_voci(const std::string& b) {
+// The bytes of a record without its name.
+constexpr size_t byte_fissi = 34;
+
+// What decoding an item file gives: the whole records found, the offset after the last of them and,
+// when one of the 87 does not fit in the bytes left, which one; difetto is empty otherwise.
+struct lettura_voci {
   std::vector<voce_letta> voci;
+  size_t fine = 0;
+  std::string difetto;
+};
+
+// Says which record runs past the end, where it starts and how many bytes it lacks.
+std::string record_tronco(size_t riga, size_t da, size_t servono, size_t resto) {
+  return "row " + std::to_string(riga) + " at byte " + std::to_string(da) + " needs " +
+         std::to_string(servono) + " bytes, " + std::to_string(resto) + " left";
+}
+
+// Decodes up to 87 records and stops at the first that does not fit, without failing the test.
+lettura_voci decodifica_voci(std::string_view b) {
+  lettura_voci letto;
   size_t p = 0;
   // A record is 34 fixed bytes plus its name: type (1), three 32-bit fields (12), opzione1 (1),
   // name length (2), name (n), five 16-bit fields (10), four option bytes (4) and orario (4). The
   // next record starts at p + 34 + n.
-  for (int i = 0; i < 87 && p + 34 <= b.size(); ++i) {
+  for (size_t i = 0; i < 87; ++i) {
+    // p moves only past records that fit, so it never exceeds the size.
+    const size_t resto = b.size() - p;
+    if (resto < byte_fissi) {
+      letto.difetto = record_tronco(i, p, byte_fissi, resto);
+      break;
+    }
     voce_letta v;
     const auto byte = [&](size_t o) { return static_cast<int>(static_cast<unsigned char>(b.at(p + o))); };
     v.tipo = byte(0);
@@ -69,6 +93,10 @@
     v.opzione1 = byte(13);
     // The length is re-read as unsigned, so a length above 32767 is not taken as negative.
     const size_t n = static_cast<uint16_t>(leggi16(b, p + 14));
+    if (resto < byte_fissi + n) {
+      letto.difetto = record_tronco(i, p, byte_fissi + n, resto);
+      break;
+    }
     v.nome = b.substr(p + 16, n);
     v.dato1 = leggi16(b, p + 16 + n);
     v.dato2 = leggi16(b, p + 18 + n);
@@ -80,14 +108,41 @@
     v.opzione4 = byte(28 + n);
     v.opzione5 = byte(29 + n);
     v.orario = leggi32(b, p + 30 + n);
-    voci.push_back(v);
-    p += 34 + n;
-  }
-  EXPECT_EQ(voci.size(), 87u);
+    letto.voci.push_back(v);
+    p += byte_fissi + n;
+  }
+  letto.fine = p;
+  return letto;
+}
+
+// The 87 records of a packed item file; fails the test when the records do
+// not fill the file exactly, naming the record that does not fit.
+std::vector<voce_letta> leggi_voci(const std::string& b) {
+  const lettura_voci letto = decodifica_voci(b);
+  EXPECT_TRUE(letto.difetto.empty()) << letto.difetto;
+  EXPECT_EQ(letto.voci.size(), 87u);
   // Both checks are needed: 87 records that stop short of the end fail this one, and a file that
   // runs out first fails the count.
-  EXPECT_EQ(p, b.size()) << "87 records fill the item file exactly";
-  return voci;
+  EXPECT_EQ(letto.fine, b.size()) << "87 records fill the item file exactly";
+  return letto.voci;
+}
+
+// Packs decoded records again, field after field in the order of the file.
+std::string impacchetta_voci(const std::vector<voce_letta>& voci) {
+  std::string b;
+  for (const voce_letta& v : voci) {
+    scenario::metti_fisso8(b, static_cast<uint8_t>(v.tipo));
+    for (int32_t campo : {v.inizio, v.fine, v.posizione})
+      scenario::metti_fisso32(b, static_cast<uint32_t>(campo));
+    scenario::metti_fisso8(b, static_cast<uint8_t>(v.opzione1));
+    scenario::metti_testo(b, v.nome);
+    for (int16_t dato : {v.dato1, v.dato2, v.dato3, v.dato4, v.dato5})
+      scenario::metti_fisso16(b, static_cast<uint16_t>(dato));
+    for (int opzione : {v.opzione2, v.opzione3, v.opzione4, v.opzione5})
+      scenario::metti_fisso8(b, static_cast<uint8_t>(opzione));
+    scenario::metti_fisso32(b, static_cast<uint32_t>(v.orario));
+  }
+  return b;
 }
 
 class CreaScenarioFileImpacchettati : public ::testing::Test {
@@ -125,6 +180,44 @@
 constexpr int32_t lunghezza = 227550;
 constexpr int32_t r = lunghezza + 7000;  // last plan row
 constexpr size_t celle = 4692;           // cells 0 to 4691
+
+// A record with negative values and an option of 255 among its fields.
+voce_letta voce_di_prova(const std::string& nome) {
+  return {8, -400, 400, 100000, 1, nome, 4, -1, 2, 1, 300, 0, 1, 200, 255, 50120};
+}
+
+TEST(DecodificaVoci, TakesEmptyAndLongNames) {
+  std::vector<voce_letta> voci(87, voce_di_prova(std::string()));
+  voci[3].nome = std::string(40000, 'a');  // a length above 32767
+  voci[4].nome = "Olmara";
+  const std::string b = impacchetta_voci(voci);
+  ASSERT_EQ(b.size(), 87 * byte_fissi + 40000 + 6);
+  const std::vector<voce_letta> lette = leggi_voci(b);
+  ASSERT_EQ(lette.size(), 87u);
+  EXPECT_TRUE(lette[2].nome.empty());
+  EXPECT_EQ(lette[3].nome, voci[3].nome);
+  EXPECT_EQ(lette[4].nome, "Olmara");
+  EXPECT_EQ(lette[4].inizio, -400);
+  EXPECT_EQ(lette[4].dato2, -1);
+  EXPECT_EQ(lette[4].opzione5, 255);
+  EXPECT_EQ(lette[4].orario, 50120);
+}
+
+TEST(DecodificaVoci, NamesTheRowThatRunsPastTheEnd) {
+  // 34 + 7 bytes, then 34 + 6.
+  const std::string b = impacchetta_voci({voce_di_prova("Tarvena"), voce_di_prova("Olmara")});
+  ASSERT_EQ(b.size(), 81u);
+  const std::string_view vista = b;
+  for (size_t k = 41; k < 81; ++k) {
+    const lettura_voci letto = decodifica_voci(vista.substr(0, k));
+    EXPECT_EQ(letto.voci.size(), 1u) << k;
+    EXPECT_EQ(letto.fine, 41u) << k;
+    EXPECT_EQ(letto.difetto.rfind("row 1 at byte 41 needs ", 0), 0u) << letto.difetto;
+  }
+  EXPECT_EQ(decodifica_voci(vista.substr(0, 78)).difetto, "row 1 at byte 41 needs 40 bytes, 37 left");
+  EXPECT_EQ(decodifica_voci(vista).difetto, "row 2 at byte 81 needs 34 bytes, 0 left");
+  EXPECT_EQ(decodifica_voci(vista.substr(0, 0)).difetto, "row 0 at byte 0 needs 34 bytes, 0 left");
+}
 
 TEST_F(CreaScenarioFileImpacchettati, EndsWellLeavingDocumentsAndPackedFilesOnly) {
   EXPECT_EQ(stato, 0);
@@ -243,6 +336,37 @@
   EXPECT_TRUE(v[78].nome.empty());
 }
 
+TEST_F(CreaScenarioFileImpacchettati, ItemFileComesBackFromItsDecodedRecords) {
+  const std::string b = contenuto(cartella / "Tarvena-Olmara-Caldone_Reg 40318.sim");
+  // The same bytes again: the decoded fields account for every byte of the file.
+  EXPECT_TRUE(impacchetta_voci(leggi_voci(b)) == b);
+}
+
+TEST_F(CreaScenarioFileImpacchettati, DamagedItemFileIsPlacedAtItsRow) {
+  const std::string b = contenuto(cartella / "Tarvena-Olmara-Caldone_Reg 40318.sim");
+  const std::vector<voce_letta> v = leggi_voci(b);
+  ASSERT_EQ(v.size(), 87u);
+  const size_t ultimo = byte_fissi + v[86].nome.size();
+  const size_t da = b.size() - ultimo;
+  const std::string dove = "row 86 at byte " + std::to_string(da) + " needs ";
+  // From one byte missing to the whole last record missing.
+  for (size_t tolti = 1; tolti <= ultimo; ++tolti) {
+    const lettura_voci letto = decodifica_voci(std::string_view(b).substr(0, b.size() - tolti));
+    EXPECT_EQ(letto.voci.size(), 86u) << tolti;
+    EXPECT_EQ(letto.fine, da) << tolti;
+    EXPECT_EQ(letto.difetto.rfind(dove, 0), 0u) << letto.difetto;
+  }
+  // A name length of 65535 in the last record.
+  std::string guasto = b;
+  guasto[da + 14] = guasto[da + 15] = '\xFF';
+  EXPECT_EQ(decodifica_voci(guasto).difetto, dove + "65569 bytes, " + std::to_string(ultimo) + " left");
+  // A byte too many leaves the records whole: only the end offset tells.
+  const lettura_voci lungo = decodifica_voci(b + '\0');
+  EXPECT_EQ(lungo.voci.size(), 87u);
+  EXPECT_TRUE(lungo.difetto.empty()) << lungo.difetto;
+  EXPECT_EQ(lungo.fine, b.size());
+}
+
 TEST_F(CreaScenarioFileImpacchettati, TrackFileHoldsEveryCellWithTheHeaderStamped) {
   const std::string b = contenuto(cartella / "Tarvena-Olmara-Caldone_Reg 40318.dat");
   // Each cell is 15 bytes, so 4692 cells make 70380 bytes, with the type byte at offset 0 of each
